With HX_SCREENS_DIR set, the read-out screen test saves a single picture per language, always half-way through. The progress window near the start or close to the end cannot be looked at without changing the test. Let HX_SCREENS_AT name the wanted points as comma-separated percentages from 1 to 90, such as "10,50,90". Each point is then saved during the same read-out as readout-progress-<en|ja>-<percent>.png. An entry that is not such a percentage should fail the test with a message. Without HX_SCREENS_AT, the half-way picture keeps its present name.

The screen test has one fixed moment. It computes `half` from the number of sample records, polls the progress bar with a timer, and takes a picture the first time the bar's value is no longer below `half`. After that, the bool `saved` makes every later poll return at once. Someone who wants to check the window at an early or late value of the bar therefore has to alter the constant, rebuild the test and run it again, and each run overwrites the picture of the run before.

The test is already controlled by an environment variable, because `HX_SCREENS_DIR` decides whether it runs at all. A second variable beside it, `HX_SCREENS_AT`, fits that use: it needs no rebuild and changes nothing for whoever does not set it. I prefer a list to a single number because a read-out passes through all the points anyway. One run per language can then give the whole series, and the pictures of a series come from the same window in the same state.

The alternative the code suggests is to turn the fixed moment into a loop around the read-out, one read-out per point. That repeats the window set-up, the copying of the fixtures and the paced read-out for every picture, and it gains nothing. Keeping one read-out and letting the poll advance through a sorted list is smaller and faster. The bool becomes a count of the screens saved, which is also the index of the next point to wait for.

The arithmetic must leave the default moment where it is. With 30 sample records, the present expression gives 30 * 1184 / 64 / 2, which is 555 / 2, so 277. The new one keeps 555 as `steps` and compares with 555 * 50 / 100, which is 277 as well. Both forms halve the same integer and round down, so they agree for any number of records. With "10,50,90" the same 555 steps give the thresholds 55, 277 and 499.

The order in which the user writes the points must not matter. If "90,10" were taken as written, the poll would wait for 90 first, and the picture for 10 would then be taken after the bar had passed 90. `ScreenPercents` therefore sorts the list. It also drops repeated values, since two pictures of the same point would go to the same file. So "90,10, 50,10" becomes 10, 50 and 90, with blanks around an entry accepted.

The range needs a limit at both ends. A point of 0 is met as soon as the progress window is loaded, possibly before anything of the read-out has happened, so the lowest value is 1. At the upper end, the bar takes its new value at a pump, and `LongWork::PumpIntervalMs` is 40. The last few steps may therefore never show before the window closes. Accepting 99 would probably give a test that fails now and then for no fault of the program, so I stop at 90.

A wrong entry should not be skipped silently, because the user would then look for a picture that never comes. `ScreenPercents` returns an empty list as soon as one entry is not a number from 1 to 90, and that includes an empty entry as in "10,,50". The screen test asserts that the list is not empty and prints the text it was given. An unset or empty variable is a different case: it gives the single value 50.

Each poll saves at most one screen. The index moves on before the picture is taken, just as `saved` is set first today, so the same point cannot be taken twice. If the points are so close together that the bar passes two of them between polls, the next poll takes the second one a little later. If the read-out ends before a point gets its picture, the closing check compares the count with the size of the list and fails, which is the plural form of the present `EXPECT_TRUE(saved)`.

The file names need care because people may already collect readout-progress-en.png and readout-progress-ja.png. Without `HX_SCREENS_AT` the suffix is empty and these names stay. With it, every picture carries its percentage, even for a list of just 50, so that gives readout-progress-en-50.png. A series then never overwrites the plain picture. I also leave the name of the screen test alone, since a script may select it by a filter, and I describe the new variable in the comment at the top, where `HX_SCREENS_DIR` is explained.

The screen test is skipped in an ordinary run, so mistakes in reading the list would go unnoticed there. For that reason the list is read by a function of its own that takes the text as an argument, and a test that always runs checks it. It should pin down the default of 50, the sorting and the removal of repeats, both limits 1 and 90 as accepted, and the refusal of 0, 91, a negative number, a word and empty entries. It needs neither a window nor a change of the environment, so it costs next to nothing.

@@ -3,7 +3,10 @@
 // meanwhile, and the instrument buttons stay disabled from the first step of
 // their command to its end. With HX_SCREENS_DIR set (under Xvfb with
 // QT_QPA_PLATFORM=xcb) the screen half-way through a read-out of the sample
-// memory is saved there as readout-progress-<en|ja>.png.
+// memory is saved there as readout-progress-<en|ja>.png. With HX_SCREENS_AT
+// set as well, a list of percentages from 1 to 90 such as "10,50,90", the
+// screen is saved at each of these points of the same read-out instead, as
+// readout-progress-<en|ja>-<percent>.png.
 #include "ForwardTestSupport.h"
 
 #include "common/FrmMessWindow.h"
@@ -24,11 +27,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString Ui(int key)
 {
     return Global::UiText.value(key);
+}
+
+// The points of a read-out at which its screen is saved, in percent, from
+// the text of HX_SCREENS_AT: each once, in the order the bar reaches them;
+// half-way for an empty text, none when an entry is no number from 1 to 90.
+// (The bar takes its values at a pump: its last steps may never show.)
+QList<int> ScreenPercents(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QList<int>{50};
+    QList<int> percents;
+    const QStringList entries = wanted.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int percent = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 90)
+            return {};
+        if (!percents.contains(percent))
+            percents << percent;
+    }
+    std::sort(percents.begin(), percents.end());
+    return percents;
 }
 
 // Paint events of the progress window's bar and of one widget of the main
@@ -233,12 +260,28 @@
     }
 }
 
-// The screen half-way through a read-out of the sample memory.
+TEST(ReadOutWindow, TheScreenPointsComeInOrderOnceEachAndHalfWayByDefault)
+{
+    EXPECT_EQ(ScreenPercents(QString()), QList<int>{50});
+    EXPECT_EQ(ScreenPercents(QStringLiteral("90,10, 50,10")), (QList<int>{10, 50, 90}));
+    EXPECT_EQ(ScreenPercents(QStringLiteral("1,90")), (QList<int>{1, 90}));
+    // One wrong entry refuses the whole list.
+    for (const char* wrong : {"0", "91", "-5", "half", "10,,50", "10,"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(ScreenPercents(QString::fromLatin1(wrong)).isEmpty());
+    }
+}
+
+// The screen half-way through a read-out of the sample memory, or at each
+// point HX_SCREENS_AT names.
 TEST(ReadOutWindow, ScreenHalfWayThroughTheReadOut)
 {
     const QString dir = qEnvironmentVariable("HX_SCREENS_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "HX_SCREENS_DIR not set";
+    const QString at = qEnvironmentVariable("HX_SCREENS_AT");
+    const QList<int> percents = ScreenPercents(at);
+    ASSERT_FALSE(percents.isEmpty()) << "HX_SCREENS_AT is no list of percentages from 1 to 90: " << qPrintable(at);
     for (const char* code : {"1", "81"}) {
         ReadOutWindow f{QString::fromLatin1(code)};
         // A few files read out earlier are listed on the instrument-data tab.
@@ -255,13 +298,14 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         // The bar moves one step per answer of 64 bytes.
-        const int half = int(f.sim().records.size()) * 1184 / 64 / 2;
-        bool saved = false;
+        const int steps = int(f.sim().records.size()) * 1184 / 64;
+        qsizetype saved = 0; // screens saved so far; the next is percents[saved]
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (saved || !FrmLoading::IsLoaded() || Global::LoadingForm->pBar->value() < half)
+            if (saved == percents.size() || !FrmLoading::IsLoaded() ||
+                Global::LoadingForm->pBar->value() < steps * percents[saved] / 100)
                 return;
-            saved = true;
+            const int percent = percents[saved++];
             QPixmap shot;
             if (QScreen* s = f.form->screen(); s && QGuiApplication::platformName() == QLatin1String("xcb"))
                 shot = s->grabWindow(0, 0, 0, s->geometry().width(), s->geometry().height());
@@ -269,12 +313,13 @@
                 shot = f.form->grab();
             const QString name = QStringLiteral("/readout-progress-") +
                                  QLatin1String(QLatin1String(code) == QLatin1String("1") ? "en" : "ja") +
+                                 (at.isEmpty() ? QString() : QStringLiteral("-%1").arg(percent)) +
                                  QStringLiteral(".png");
             EXPECT_TRUE(shot.save(dir + name));
         });
         poll.start(20);
         f.pressRead();
-        EXPECT_TRUE(saved);
+        EXPECT_EQ(saved, percents.size());
     }
 }
 
